The saved-game tests are meant to fail when two background writes overlap, but the check ends before the record's bytes go to disk, so overlapping file writes pass unnoticed. A write should count as running until its file is in place.

The fixture's `onWrite` hook raises `writing`, decodes the bytes into `written` and clears `writing` again. `FaultyFileOps::WriteNew` calls this hook before it passes the bytes on to `PosixFileOps::WriteNew`. The flag therefore covers only the decoding in memory. The file write, the flush and the rename all happen after it is cleared, and those are the steps where an overlap could damage the record or put an older one last.

Suppose one thread saves score 10 and a second thread saves score 20 while the first is still writing its file. Today the first hook has already set `writing` to false, so the second `exchange(true)` returns false and `EXPECT_FALSE` passes. With the flag held until the rename, the same `exchange(true)` returns true and the test fails with "two writes at once". If the save of 20 starts after the rename of 10, the flag is false again and the check passes, as it should.

The hook cannot do this alone, because it runs only at the start of `WriteNew` and nothing calls it when the write ends. I prefer a small subclass of `FaultyFileOps` in this file, since `WriteNew` and `Rename` are virtual and mark the start of a crash-safe write and the moment its file lands. The flag moves into that class, and the hook keeps only the recording. The flag still has to go up before the hook takes `mutex`, or overlapping writes would queue on the lock and hide the overlap.

A `WriteNew` that fails is not followed by a rename of its file, so it has to lower the flag itself; otherwise the next write would be reported wrongly. A failed flush would still leave the flag raised, but these tests use file operations that never simulate a crash, so I accept that. The existing tests should keep passing, because `SerialWorker` runs one job at a time and each record write probably sits entirely inside one job.

@@ -59,6 +59,27 @@
     int score = 0;
 };
 
+// Fails the test when a write starts before the previous one has renamed its file into place.
+class OverlapCheckingFileOps : public FaultyFileOps {
+public:
+    bool WriteNew(const std::string& path, const std::uint8_t* data, std::size_t size) override {
+        // Raised before onWrite runs: the hook's lock would make overlapping writes wait for each
+        // other and the overlap would go unnoticed.
+        EXPECT_FALSE(writing.exchange(true)) << "two writes at once";
+        const bool ok = FaultyFileOps::WriteNew(path, data, size);
+        if (!ok) writing = false;  // no rename follows
+        return ok;
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        const bool ok = FaultyFileOps::Rename(from, to);
+        writing = false;
+        return ok;
+    }
+
+private:
+    std::atomic<bool> writing{false};
+};
+
 class SaveGameManagerTest : public ::testing::Test {
 protected:
     // The path, file operations, worker and provider are set before Start, so startup already runs
@@ -67,12 +88,8 @@
     SaveGameManagerTest() {
         Engine::Logger::Get().SetHandler(&quiet);
         ops.onWrite = [this](const std::string& path, const std::uint8_t* data, std::size_t size) {
-            // The flag is raised before the lock is taken. Inside the lock, the mutex would make
-            // overlapping writes wait for each other and the overlap would go unnoticed.
-            EXPECT_FALSE(writing.exchange(true)) << "two writes at once";
             std::lock_guard lock(mutex);
             written.push_back(DecodeRecord<SaveGameModel>(std::vector<std::uint8_t>(data, data + size)));
-            writing = false;
         };
         manager.SetPersistentDataPath(dir.Dir());
         manager.SetFileOps(&ops);
@@ -108,8 +125,7 @@
 
     NullLogHandler quiet;
     ScratchDir dir;
-    FaultyFileOps ops;
-    std::atomic<bool> writing{false};
+    OverlapCheckingFileOps ops;
     std::mutex mutex;
     std::vector<SaveGameModel> written;
     FakeGame game;
